When a tree copy touches a GVfs mount that has stopped answering, a cancel only gets through while a file is being copied. Examining an entry, listing a folder, making a folder, copying a link and applying folder metadata all ignore the stop token and hold the operation's thread until the mount answers.

On GVfs paths, those steps of `LocalCopy` should end with the usual cancellation error as soon as their token is stopped. An abandoned step should not start placing its link after the cancel, and should take back an empty folder it made too late. Copies on ordinary disks should behave as they do today.

`LocalCopy::inspect`, `children`, `create_directory`, `copy_symlink` and `finish_directory` each receive a `std::stop_token`, but leave the parameter unnamed. Their system calls run directly on the calling thread: `lstat`, the opening of the folder, `mkdir`, the whole link sequence and `copy_metadata`. On a local disk that is harmless, since these calls return quickly. On a GVfs mount whose device has gone away, any of them can block for as long as the mount stays silent, and a stopped token changes nothing.

The stream of children has the same weakness. `ChildStream::next` also ignores its token and calls `dir_.next()` on the thread that asks. A folder that opens normally can therefore still hang halfway through its listing. Guarding the open alone would only move the problem by one call, so the reads have to be covered as well.

The project already has the tool for this. `core::run_blocking` runs a step on the runtime, and `Progress::interruptible`, which is built on it, documents the contract: on a cancel the step is abandoned, its own token is stopped, and the waiter gets the cancellation error. These five methods receive no `Progress`, so I call `core::run_blocking` directly with the token they are given. Whether the coordinator links the operation's own cancel to that token still has to be checked, but honouring it is this back end's part either way.

I do not want to send every step through the runtime. The header of this copy back end says that ordinary local steps run on the operation's thread, and a hop for each `lstat` or directory entry would slow large local trees for no gain. So one small template, `run_step`, takes a flag. With the flag set, it goes through `run_blocking`. Without it, it calls the step in place with an empty token, so an ordinary step still runs to its end even if the caller's token is already stopped.

The flag comes from `is_gvfs_`, the test that the constructor stores and fills with `vfs::is_gvfs` when it is empty. `inspect` and `children` touch only the source and `create_directory` only the destination, so each asks about that one path. `copy_symlink` and `finish_directory` read one side and write the other, so either path on a mount is enough. The comment in the constructor says that a given test decides only for `LocalCopy::copy_file`. That stops being true, so I reword it.

The main hazard is lifetime. An abandoned step may still be running after the method has returned, and perhaps after the `LocalCopy` itself is gone. No step may therefore capture `this` or a reference to a parameter. Each lambda copies the strings it needs, and the work moves into free functions: `inspect_entry`, `open_children`, `make_folder` and `make_link`. The link code names its errors relative to `root_`, so that logic becomes the free function `named_below`, which takes the root as an argument. `LocalCopy::named` stays as a thin call to it, because the header declares it.

For the listing, the open `Directory` and the two paths move into a `ChildReader` held by a `shared_ptr`, and every read copies that pointer. If a read is abandoned, the folder stays open until the read lets go of it. `read` also builds the `ChildPair` inside the step, so the answer holds complete paths and the waiting thread does not look into the folder at all.

Two reads on one `Directory` at the same time would be a data race, and an abandoned read followed by another `next` would produce exactly that. The present code already sets `ended_` on a read error. I keep that rule and let the cancellation error take the same branch, so after a cancelled read the stream answers `std::nullopt` and never touches the reader again.

Steps that create something need more care, because a late success has nobody waiting for it. Suppose `mkdir` for `/mnt/d` hangs, the user cancels, and the mount comes back a minute later. A plain move to the runtime would leave an empty `/mnt/d` behind after the operation had already ended as cancelled. `make_folder` therefore looks at its token after a successful `mkdir`, and if the token is stopped, it calls `rmdir` and answers the cancellation error. `rmdir` takes only an empty folder, so it cannot delete content that someone has put there meanwhile.

For a link, the natural place for this check is just before `rename_no_replace_at`. Until then the link exists only in the private work folder, which `folder.remove()` takes away after success and failure alike. A cancel seen at that point means that the link never gets its final name. A stop that arrives during the rename itself can still leave a complete link in place, and a stop just after the check in `make_folder` can leave an empty folder. I accept those narrow windows, because undoing a finished rename would mean deleting by name something that may no longer be ours.

Take a source `/m/s` on a mount with a child `x` and the destination `/d`. Today `next` reads the entry on the caller's thread and yields the pair `/m/s/x` and `/d/x`. With the new code it yields the same pair, read on the runtime. If the mount goes silent before that read and the token is stopped, the present `next` stays blocked, whereas the new one returns an error item whose `is_cancelled()` is true, and the call after it returns `std::nullopt`.

Error texts do not change. With the root `/a`, a folder `/a/b` that cannot be opened still fails with `cannot copy /a/b: ` followed by the system's message, and with the same OS code. The cancellation error goes through `named_below` untouched, since the condition there lets cancelled errors pass, so callers can still recognise it with `is_cancelled()`.

`child_pairs` keeps its signature and keeps reading on the thread that asks. The held-folder copy passes it an already open `Directory`, and ends on a GVfs mount hold no open folders, so those reads have no need of the runtime. Only `LocalCopy::children` builds a stream with the flag set. One runtime hop per entry is a real cost on a mount, but probably a small one beside the several hops that each file copied there already takes. I prefer that to reading in batches, which would need extra state for errors met partway through a batch.

A test can use a `GvfsTest` that returns true for a temporary folder. It should pin down that a tree with a file, a link and a nested folder still copies completely that way, and that `inspect`, `children` and `create_directory` answer a cancelled error for an already stopped token. The same calls with a test that returns false should still succeed with a stopped token, which fixes the unchanged behaviour of ordinary disks. For the stream, stopping the token between two `next` calls should give one cancelled item and then the end.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/blocking.hpp"
@@ -31,7 +33,8 @@
 // copy_file_under, which links the progress to a blocking copy; GVfs files go through copy_gvfs,
 // whose opens, reads and writes are separately interruptible. A folder is made by
 // create_directory, filled from the pairs of children, and given its metadata last by
-// finish_directory.
+// finish_directory. The steps on entries, folders and links go through run_step, which moves them to
+// the runtime when a path they touch lies on a GVfs mount, so that a cancel ends the wait there too.
 Result<void> copy_file_with(const std::string& source, const std::string& destination,
                             const std::shared_ptr<vfs::Progress>& progress, const platform::posix::CopyFunction& copy,
                             std::stop_token stop) {
@@ -203,6 +206,20 @@
 using transfer::coordinator::EntryKind;
 using transfer::coordinator::Inspected;
 
+// Whether `path` lies on a GVfs mount, by the test the back end was given.
+bool on_gvfs(const LocalCopy::GvfsTest& is_gvfs, const std::string& path) { return is_gvfs(text::lossy_utf8(path)); }
+
+// Runs one step of a tree copy. With `gvfs` it runs on the runtime, because a mount that stops
+// answering would hold this thread: once `stop` is stopped the wait ends with the cancellation
+// error. The abandoned step may finish later, so it must own all it uses; the token it was given is
+// stopped by then. Without `gvfs` the step runs on this thread with an empty token, always to its
+// end.
+template <class Step>
+std::invoke_result_t<Step&, std::stop_token> run_step(bool gvfs, Step step, std::stop_token stop) {
+  if (gvfs) return core::run_blocking(std::move(step), std::move(stop));
+  return step(std::stop_token{});
+}
+
 // Adds a slash only where one is needed: "/" and "a" give "/a", "/a" and "b" give "/a/b", and an
 // empty folder gives the bare name.
 std::string join_path(const std::string& folder, std::string_view name) {
@@ -211,43 +228,66 @@
   return folder + "/" + std::string(name);
 }
 
-// The children of an open source folder, read as they are asked for.
-class ChildStream final : public vfs::Stream<ChildPair> {
+// An open source folder with the two paths its children are named by. The stream shares it with each
+// read, since a read abandoned on the runtime may still be using it.
+class ChildReader {
  public:
-  ChildStream(Directory dir, std::string source, std::string destination)
+  ChildReader(Directory dir, std::string source, std::string destination)
       : dir_(std::move(dir)), source_(std::move(source)), destination_(std::move(destination)) {}
 
-  // Each call reads one entry. A read error is handed out once and ends the stream just as the end
-  // of the folder does; later calls answer none.
-  std::optional<Result<ChildPair>> next(std::stop_token) override {
-    if (ended_) return std::nullopt;
+  // Reads one entry; the value is empty at the end of the folder. The pair holds complete paths of
+  // its own, so whoever waits for it need not look into the folder.
+  Result<std::optional<ChildPair>> read() {
     auto entry = dir_.next();
-    if (!entry) {
-      ended_ = true;
-      return Result<ChildPair>(std::unexpect, platform::system_error(entry.error()));
-    }
     // The outer result carries a read error, the inner one is empty at the end of the folder.
-    if (!*entry) {
-      ended_ = true;
-      return std::nullopt;
-    }
+    if (!entry) return fail(platform::system_error(entry.error()));
+    if (!*entry) return std::optional<ChildPair>();
     std::string_view name = (*entry)->name;
-    return Result<ChildPair>(ChildPair{join_path(source_, name), join_path(destination_, name)});
+    return std::optional<ChildPair>(ChildPair{join_path(source_, name), join_path(destination_, name)});
   }
 
  private:
   Directory dir_;
   std::string source_;
   std::string destination_;
+};
+
+// The children of an open source folder, read as they are asked for; with `gvfs` each read runs on
+// the runtime and gives up when its token is stopped.
+class ChildStream final : public vfs::Stream<ChildPair> {
+ public:
+  ChildStream(std::shared_ptr<ChildReader> reader, bool gvfs) : reader_(std::move(reader)), gvfs_(gvfs) {}
+
+  // Each call reads one entry. An error is handed out once and ends the stream just as the end of
+  // the folder does; later calls answer none. This holds for a cancelled read too: it may still be
+  // running, and a second read beside it would use the same open folder.
+  std::optional<Result<ChildPair>> next(std::stop_token stop) override {
+    if (ended_) return std::nullopt;
+    auto child = run_step(gvfs_, [reader = reader_](std::stop_token) { return reader->read(); }, std::move(stop));
+    if (!child) {
+      ended_ = true;
+      return Result<ChildPair>(std::unexpect, std::move(child).error());
+    }
+    if (!*child) {
+      ended_ = true;
+      return std::nullopt;
+    }
+    return Result<ChildPair>(std::move(**child));
+  }
+
+ private:
+  std::shared_ptr<ChildReader> reader_;
+  bool gvfs_;
   bool ended_ = false;
 };
 
 }  // namespace
 
 // The stream takes over the open folder and both paths, so it does not depend on the caller's
-// variables.
+// variables. It reads on the thread that asks for the next child.
 vfs::StreamPtr<ChildPair> child_pairs(Directory dir, std::string source, std::string destination) {
-  return std::make_unique<ChildStream>(std::move(dir), std::move(source), std::move(destination));
+  return std::make_unique<ChildStream>(
+      std::make_shared<ChildReader>(std::move(dir), std::move(source), std::move(destination)), false);
 }
 
 namespace {
@@ -335,20 +375,25 @@
 }
 
 LocalCopy::LocalCopy(GvfsTest is_gvfs, std::string root) : is_gvfs_(std::move(is_gvfs)), root_(std::move(root)) {
-  // An empty test falls back to the usual one. A test given here decides only for
-  // LocalCopy::copy_file; the free copy_file always asks vfs::is_gvfs.
+  // An empty test falls back to the usual one. A test given here decides for the steps of this back
+  // end; the free copy_file always asks vfs::is_gvfs.
   if (!is_gvfs_) is_gvfs_ = [](std::string_view path) { return vfs::is_gvfs(path); };
 }
+
+namespace {
+
+// The steps below are free functions, so that one abandoned on the runtime does not need the back
+// end any more.
 
 // Adds the source's path to errors from below the root, so that a failure deep in a tree can be
 // located: with root "/a", an error on "/a/b" becomes "cannot copy /a/b: ...". Cancellations and
 // errors of the root itself pass unchanged, and the OS code is kept.
-Result<void> LocalCopy::named(const std::string& source, Result<void> result) const {
-  if (result || result.error().is_cancelled() || root_.empty() || source == root_) return result;
+Result<void> named_below(const std::string& root, const std::string& source, Result<void> result) {
+  if (result || result.error().is_cancelled() || root.empty() || source == root) return result;
   return fail(Error("cannot copy " + text::lossy_utf8(source) + ": " + result.error().message, result.error().os_code));
 }
 
-Result<Inspected> LocalCopy::inspect(const std::string& source, std::stop_token) {
+Result<Inspected> inspect_entry(const std::string& source) {
   const char* path = TRY(platform::posix::native_path(source));
   struct ::stat st {};
   // lstat describes a link itself, so a link to a folder is copied as a link and not walked into.
@@ -372,21 +417,54 @@
   return out;
 }
 
+// Opens the folder `source`, whose children are to be copied below `destination`.
+Result<std::shared_ptr<ChildReader>> open_children(const std::string& source, const std::string& destination) {
+  auto dir = Directory::open(source);
+  if (!dir) return fail(platform::system_error(dir.error()));
+  return std::make_shared<ChildReader>(std::move(*dir), source, destination);
+}
+
+Result<void> make_folder(const std::string& destination, std::stop_token stop) {
+  const char* path = TRY(platform::posix::native_path(destination));
+  // Private until `finish_directory` gives it the source folder's permissions.
+  if (::mkdir(path, 0700) != 0) return fail(platform::system_error(errno));
+  // Made only after the wait was given up: nobody learns of the folder, so it goes again. rmdir
+  // leaves it alone if it holds anything by now.
+  if (stop.stop_requested()) {
+    ::rmdir(path);
+    return fail(Error::cancelled());
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<void> LocalCopy::named(const std::string& source, Result<void> result) const {
+  return named_below(root_, source, std::move(result));
+}
+
+Result<Inspected> LocalCopy::inspect(const std::string& source, std::stop_token stop) {
+  return run_step(on_gvfs(is_gvfs_, source), [source](std::stop_token) { return inspect_entry(source); }, stop);
+}
+
 // Only opening the folder can fail here with a named error; errors while reading it come later,
 // out of the stream.
 Result<vfs::StreamPtr<ChildPair>> LocalCopy::children(const std::string& source, const std::string& destination,
-                                                      std::stop_token) {
+                                                      std::stop_token stop) {
   TRY(platform::posix::native_path(source));
-  auto dir = Directory::open(source);
-  if (!dir) return fail(named(source, fail(platform::system_error(dir.error()))).error());
-  return child_pairs(std::move(*dir), source, destination);
-}
-
-Result<void> LocalCopy::create_directory(const std::string& destination, std::stop_token) {
-  const char* path = TRY(platform::posix::native_path(destination));
-  // Private until `finish_directory` gives it the source folder's permissions.
-  if (::mkdir(path, 0700) != 0) return fail(platform::system_error(errno));
-  return {};
+  const bool gvfs = on_gvfs(is_gvfs_, source);
+  auto reader =
+      run_step(gvfs, [source, destination](std::stop_token) { return open_children(source, destination); }, stop);
+  if (!reader) return fail(named(source, fail(std::move(reader).error())).error());
+  // A mount can stop answering between two reads as well, so the stream reads the way the folder
+  // was opened.
+  return vfs::StreamPtr<ChildPair>(std::make_unique<ChildStream>(std::move(*reader), gvfs));
+}
+
+Result<void> LocalCopy::create_directory(const std::string& destination, std::stop_token stop) {
+  return run_step(
+      on_gvfs(is_gvfs_, destination),
+      [destination](std::stop_token step_stop) { return make_folder(destination, step_stop); }, stop);
 }
 
 Result<void> LocalCopy::copy_file(const std::string& source, const std::string& destination,
@@ -419,9 +497,12 @@
   return named(source, std::move(result));
 }
 
-Result<void> LocalCopy::copy_symlink(const std::string& source, const std::string& destination, std::stop_token) {
-  TRY(platform::posix::native_path(source));
-  TRY(platform::posix::native_path(destination));
+namespace {
+
+// The whole copy of a link, its errors named below `root`. Once `stop` is stopped the link is not
+// put in place any more and goes with its work folder.
+Result<void> make_link(const std::string& source, const std::string& destination, const std::string& root,
+                       std::stop_token stop) {
   auto parent = paths::parent(destination);
   auto name = paths::file_name(destination);
   if (!parent || !name) return fail(Error("destination has no parent"));
@@ -449,11 +530,13 @@
     // The metadata is set before the rename, so the link appears under its final name already
     // finished.
     TRY(platform::filesystem::copy_metadata_at(AT_FDCWD, source, folder.fd(), "link"));
+    // The last moment at which an abandoned copy can end without a trace at the destination.
+    if (stop.stop_requested()) return fail(Error::cancelled());
     return platform::filesystem::rename_no_replace_at(folder.fd(), "link", dir.get(), std::string(*name));
   };
   // The sequence is run first and its result kept, so that the work folder is removed after
   // success and failure alike.
-  auto result = named(source, sequence());
+  auto result = named_below(root, source, sequence());
   // The work folder holds the link only when it did not take its place.
   auto removed = folder.remove();
   if (removed) return result;
@@ -464,11 +547,30 @@
                     removed.error().message));
 }
 
+}  // namespace
+
+Result<void> LocalCopy::copy_symlink(const std::string& source, const std::string& destination, std::stop_token stop) {
+  TRY(platform::posix::native_path(source));
+  TRY(platform::posix::native_path(destination));
+  return run_step(
+      on_gvfs(is_gvfs_, source) || on_gvfs(is_gvfs_, destination),
+      [source, destination, root = root_](std::stop_token step_stop) {
+        return make_link(source, destination, root, step_stop);
+      },
+      stop);
+}
+
 // Has to run after the children are in place: adding entries changes the folder's modification
 // time, and a source folder without write permission would keep an ordinary user from adding them.
 Result<void> LocalCopy::finish_directory(const std::string& source, const std::string& destination,
-                                         std::optional<std::uint32_t>, std::stop_token) {
-  return named(source, platform::filesystem::copy_metadata(source, destination));
+                                         std::optional<std::uint32_t>, std::stop_token stop) {
+  auto finished = run_step(
+      on_gvfs(is_gvfs_, source) || on_gvfs(is_gvfs_, destination),
+      [source, destination](std::stop_token) -> Result<void> {
+        return platform::filesystem::copy_metadata(source, destination);
+      },
+      stop);
+  return named(source, std::move(finished));
 }
 
 // Removes whatever entry has this name, a folder with its whole content, so the caller must pass
